Simplify the reparenting and physics notification code in the scene object source, without changing behaviour. Today `Transform::set_parent` mixes relinking the tree with per-axis scale arithmetic. It sets the local scale from two separate branches and needs several lines to take the object out of its old parent's list. The check for whether physics wants to hear of an object is also spelled out twice, in `set_layer` and in `attach`. We want the reparenting steps to read in order and the physics condition to be stated once, so that later changes to either are harder to get wrong. Results and notification order must stay as they are.

With `keep_world` set, `set_parent` restores position and rotation with one call each, but the scale takes a nested branch. With a parent, the code reads the parent's `lossy_scale()`, defines a `safe_div` lambda and calls `set_local_scale` with three quotients. Without one, it calls `set_local_scale(world_scale)`. Both branches answer the same question, namely which local scale reproduces the world scale under the current parent. The arithmetic hides that, and it sits in the middle of a function whose real subject is the order of relinking and notifying.

The physics condition is a smaller case of the same problem. `set_layer` and `attach` each end with the same test of `physics_watched_` followed by `engine::PhysicsSystem::object_changed(*this)`. The two reasons for notifying differ, and the comment in `attach` about trigger contacts explains its own, but the rule that unwatched objects stay silent is one rule. If it ever changes, both copies have to follow, and a missed one would leave physics with stale data after either a layer change or a new component.

I put two helpers in an unnamed namespace at the top of the file. `notify_physics` takes the object, tests the watched flag and forwards to `PhysicsSystem::object_changed`. `local_scale_under` takes the parent pointer and the world scale and returns the local scale, including the case without a parent. `set_parent` then makes three parallel calls for position, rotation and scale. Private member functions would also work, but they need declarations in a header that much of the program includes, and nothing outside this file needs them. `SceneAccess::physics_watched` already gives engine code access to the flag, so a free function is enough.

The zero case must survive the move. Plain component-wise division of the two vectors would be shorter, but it gives an infinity or a NaN on an axis where the parent's scale is 0, so `safe_div` stays. Take a world scale of (6, 4, 5) and a new parent whose `lossy_scale()` is (2, 0, 1). The present branch sets (3, 4, 5): 6 / 2 is 3, the zero axis keeps its world value 4, and 5 / 1 is 5. `local_scale_under` returns the same (3, 4, 5). With a null parent, the present else branch sets (6, 4, 5), and the helper returns its argument unchanged before it touches any parent.

Order matters too. The parent's scale is read after `parent_` has been reassigned and after `set_position` and `set_rotation`. Because I pass `parent_` to the helper inside the `set_local_scale` call, the read happens at that same point and uses the new parent. The world values are still captured before the relinking, as the existing comment demands. A caller that passes `keep_world` as false, as the world does when it places a copy under a parent, skips the block altogether and reaches neither version of the scale code.

For the old parent's list, the erase-remove pair becomes `std::erase` on `children_`. The headers already use `requires` clauses, so the program builds as C++20 and the function is available. It removes the elements equal to `owner_` and keeps the remaining siblings in their relative order, which is what the present pair does. With children A, B, C and B moving away, both leave A, C. Since `std::remove` was the reason for `<algorithm>`, I replace that include with `<vector>` for `std::erase` and `<utility>` for the `std::move` calls.

In `set_layer`, the equal-value return and the assignment to `layer_` still come before the notification, so physics reads the new layer. In `attach`, the notification still follows `on_component_attached`. Neither function gains or loses a call: a watched object notifies once, and an unwatched one does not notify.

No caller has to change, because the signatures stay put. A useful test reparents an object with `keep_world` under a parent scaled (2, 0, 1), then detaches another object to the top level, and checks the local scale in both cases. It should also move the middle one of three children and check the order of the other two. For physics, changing the layer of an object with an enabled collider and then casting a ray with a matching mask would pin down that the notification still arrives.

@@ -4,13 +4,33 @@
  * PhysicsSystem read the state back, and a setter given the value already held returns without
  * notifying.
  */
-#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "engine/physics/physics_system.h"
 #include "engine/scene/scene_access.h"
 #include "engine/scene/world.h"
 
 namespace salon {
+
+namespace {
+
+// Physics wants to hear only of objects that it watches.
+void notify_physics(GameObject& object) {
+  if (SceneAccess::physics_watched(object)) engine::PhysicsSystem::object_changed(object);
+}
+
+// The local scale that gives world_scale under parent, which may be null. World scale 6 under
+// parent scale 2 gives local 3; a zero parent scale leaves the world value.
+glm::vec3 local_scale_under(const GameObject* parent, glm::vec3 world_scale) {
+  if (!parent) return world_scale;
+  const glm::vec3 parent_scale = parent->transform().lossy_scale();
+  auto safe_div = [](float a, float b) { return b == 0.0f ? a : a / b; };
+  return {safe_div(world_scale.x, parent_scale.x), safe_div(world_scale.y, parent_scale.y),
+          safe_div(world_scale.z, parent_scale.z)};
+}
+
+}  // namespace
 
 GameObject::GameObject(std::string name) : name_(std::move(name)), transform_(*this) {}
 
@@ -23,7 +43,7 @@
   SALON_ASSERT(layer >= 0 && layer < 32, "layers are 0..31");
   if (layer == layer_) return;
   layer_ = layer;
-  if (physics_watched_) engine::PhysicsSystem::object_changed(*this);
+  notify_physics(*this);
 }
 
 void GameObject::set_active(bool active) {
@@ -40,7 +60,7 @@
   SceneAccess::set_owner(c, this);
   engine::World::current().on_component_attached(c);
   // A new component may listen for trigger contacts, which changes what its colliders pair with.
-  if (physics_watched_) engine::PhysicsSystem::object_changed(*this);
+  notify_physics(*this);
 }
 
 GameObject& Component::game_object() const {
@@ -71,10 +91,7 @@
   const glm::quat world_rotation = rotation();
   const glm::vec3 world_scale = lossy_scale();
 
-  if (parent_) {
-    auto& siblings = parent_->transform().children_;
-    siblings.erase(std::remove(siblings.begin(), siblings.end(), owner_), siblings.end());
-  }
+  if (parent_) std::erase(parent_->transform().children_, owner_);
   parent_ = parent;
   if (parent_) parent_->transform().children_.push_back(owner_);
   // Cached matrices below still include the old parent.
@@ -83,17 +100,7 @@
   if (keep_world) {
     set_position(world_position);
     set_rotation(world_rotation);
-    if (parent_) {
-      const glm::vec3 parent_scale = parent_->transform().lossy_scale();
-      auto safe_div = [](float a, float b) { return b == 0.0f ? a : a / b; };
-      // World scale 6 under parent scale 2 gives local 3; a zero parent scale leaves the world
-      // value.
-      set_local_scale({safe_div(world_scale.x, parent_scale.x),
-                       safe_div(world_scale.y, parent_scale.y),
-                       safe_div(world_scale.z, parent_scale.z)});
-    } else {
-      set_local_scale(world_scale);
-    }
+    set_local_scale(local_scale_under(parent_, world_scale));
   }
   // The new parent may be hidden or shown where the old one was not.
   if (auto* world = engine::World::current_or_null()) world->refresh_activation(*owner_);
